The up-down control in the book list window answers only to clicks on its arrows; rolling the mouse wheel over it does nothing. Let the wheel step through the books there, up and down like the arrows, so stepping needs no repeated clicking.

UpDown reports a step only through arrowPressed, and the only emitters in its constructor are the clicked connections of m_up and m_down. A QToolButton ignores wheel events, so a notch over an arrow passes to the UpDown, and nothing there turns it into a step. The model already takes a direction from this signal, with true going towards book 1, so a wheel step only has to emit the same signal.

Overriding wheelEvent in UpDown would be the usual way, but that needs a declaration in the class's header. An event filter does the job within this source file, and EnterPresses already uses that pattern. Installed on the UpDown itself, the filter sees the wheel events that either arrow passes up. I emit arrowPressed directly instead of calling click() on an arrow, because the filter then needs only the control and its public signal.

A standard mouse reports an angleDelta().y() of 120 for a notch, but touchpads and fine wheels report smaller amounts. I therefore add the amounts up in m_turned and step once for every full QWheelEvent::DefaultDeltasPerStep, which is 120. With a delta of 120 there is no signal today; afterwards there is one arrowPressed(true). Two deltas of -60 give nothing on the first event and one arrowPressed(false) on the second, and a delta of 250 gives two steps up and leaves 10 for later. A remainder survives a change of direction, so reversing a fine wheel may need slightly more travel, which I accept.

An event filter also runs for a disabled widget, so it has to check isEnabled() itself; otherwise the wheel would step a control whose arrows are dead. Stopping at the first and last book is probably the model's job, as it is for the arrows, and that still has to be checked. A test should send wheel events to an arrow and pin down the direction, the adding up of partial notches and the silence of a disabled control.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -90,6 +91,32 @@
     }
 };
 
+// Makes the wheel, turned over an up-down, step it as its arrows do: a notch up is a
+// press on the up arrow, a notch down one on the down arrow.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !m_upDown->isEnabled())
+            return false;
+        // A touchpad or a fine wheel reports parts of a notch; they add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            emit m_upDown->arrowPressed(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            emit m_upDown->arrowPressed(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_upDown;
+    int m_turned = 0; // since the last whole notch
+};
+
 // Makes Enter press the button it is installed on while that button has the focus.
 class EnterPresses : public QObject {
 public:
@@ -128,6 +155,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { emit arrowPressed(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit arrowPressed(false); });
+    // The arrows ignore the wheel, so its events over them arrive here.
+    installEventFilter(new WheelSteps(this));
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
